The request road test covers a tile tap only on a lamp that is off, so the tap always asks the gateway to switch on. A tap that ignored the lamp's state and always sent "on" would still pass. We also want the switch-off direction covered: a lit lamp is tapped, the gateway receives the off command, and a contradicting report comes back to the tile.

The existing case starts from a lamp whose tile shows "icon_device_bulb_color_off" and ends with the tile showing "icon_device_bulb_color_on". Its taps are made while the lamp is off, so the state byte it expects from the gateway is 1. If the tile sent a fixed 1 instead of toggling, this case would not notice, and a user could then no longer switch a lamp off from its tile. That is the gap I want to close.

I prefer a separate case to more steps at the end of the existing one. That case is already long, and a failure early in it would hide the switch-off direction. A second case needs the same row, though: a ModeCell placed in the screen's view, shown, kept in step with the window by TileRowFollowsWindow, and filled from the hub's list. Copying that setup would leave two versions to maintain, so I move it into a fixture helper, showRowOf, which both cases call. The order of the steps stays the same, from putting the device in the hub's list to the final refill, so the first case still begins with the same tile.

The new case needs a lamp that is on. I don't want to rely on the last argument of makeDevice for this, because its meaning would have to be checked first. Instead the gateway reports state 1 for short address 0x4A21, endpoint 0x0B, and the test waits until lamp->deviceState() is 1. After a refill the tile must show the "on" picture. This also makes the starting state arrive by the same road as any other report.

Then comes the tap. For this lamp the gateway must receive 0x82, 0x0D, 0x02, 0x21, 0x4A, six zeros, 0x0B, two zeros and a final 0x00. A tile that always switched on would send 0x01 in that last place and fail the comparison. I compare the complete payload, so a wrong address or endpoint fails too. The picture must change to "off" at once, before any report, because the tile shows the state the user asked for.

The last step is the report. If the gateway reported 0 here, the device model would probably hold that value already from the tap, so waiting for it would prove nothing about the report. I therefore let the gateway report 1, as if the light had stayed on. The model has to go back to 1, and the refilled tile has to show "icon_device_bulb_color_on" again. This pins down that the gateway's word wins over the tile's own guess in this direction. I leave the control screen out of the new case: the question here is which state a tap asks for and what the tile shows afterwards. The case deletes its row at the end, as the first one does.

@@ -25,6 +25,17 @@
     row->fillCellWithInfosArray(&list, {0, 0}, 2, true, screen);
     settle();
   }
+  // Puts `device` in the hub's list and a row with its tile on the screen.
+  void showRowOf(const std::shared_ptr<DeviceInfo>& device) {
+    hub->allTheDevicesArray().push_back(device);
+    row = new ModeCell;
+    row->setParent(screen->view());
+    row->setGeometry(0, 0, window->width(), 120);
+    row->show();
+    new device_test::TileRowFollowsWindow(row, window.get(),
+                                          [this] { row->fillCellWithInfosArray(&list, {0, 0}, 2, true, screen); });
+    refill();
+  }
   ModeItemView* tile() { return row->itemArray().at(0); }
 
   ModeCell* row = nullptr;
@@ -35,14 +46,7 @@
 
 TEST_F(RequestRoadTest, ATileTapSwitchesTheDeviceAndTheReportComesBackToTileAndControlScreen) {
   auto lamp = makeDevice(0x0102, 0x4A21, 0x0B, "餐厅彩灯", 0);
-  hub->allTheDevicesArray().push_back(lamp);
-  row = new ModeCell;
-  row->setParent(screen->view());
-  row->setGeometry(0, 0, window->width(), 120);
-  row->show();
-  new device_test::TileRowFollowsWindow(row, window.get(),
-                                        [this] { row->fillCellWithInfosArray(&list, {0, 0}, 2, true, screen); });
-  refill();
+  showRowOf(lamp);
   EXPECT_EQ(tile()->shownPicture(), "icon_device_bulb_color_off");
 
   // 1. The tap: the gateway receives the 15-byte state command.
@@ -87,3 +91,28 @@
   screenshot(window.get(), "road_tile_after_report");
   delete row;
 }
+
+TEST_F(RequestRoadTest, ATapOnALitDeviceSwitchesItOffAndTheReportComesBackToTheTile) {
+  auto lamp = makeDevice(0x0102, 0x4A21, 0x0B, "餐厅彩灯", 0);
+  showRowOf(lamp);
+
+  // 1. The gateway reports the lamp on.
+  stage.reportValue(7, 0x4A21, 0x0B, 1);
+  ASSERT_TRUE(loop.runUntil([&] { return lamp->deviceState() == 1; }, lintel::testing::kPatience));
+  refill();
+  EXPECT_EQ(tile()->shownPicture(), "icon_device_bulb_color_on");
+
+  // 2. The tap asks for the other state: the same command with state 0.
+  stage.mark();
+  tap(tile()->butt(), QPoint(30, 30));
+  ASSERT_TRUE(stage.waitForCommands(1));
+  EXPECT_EQ(stage.commandsSinceMark()[0], (Bytes{0x82, 0x0D, 0x02, 0x21, 0x4A, 0, 0, 0, 0, 0, 0, 0x0B, 0, 0, 0x00}));
+  EXPECT_EQ(tile()->shownPicture(), "icon_device_bulb_color_off");  // at once, before any report
+
+  // 3. The light stayed on: the gateway's report wins over what the tap asked for.
+  stage.reportValue(7, 0x4A21, 0x0B, 1);
+  ASSERT_TRUE(loop.runUntil([&] { return lamp->deviceState() == 1; }, lintel::testing::kPatience));
+  refill();
+  EXPECT_EQ(tile()->shownPicture(), "icon_device_bulb_color_on");
+  delete row;
+}
